The fake client library does not honour everything that odefin registers. A fetch never writes to the indicator, return-length or column-code pointers it was given. It ignores a row marked NULL and copies that row's text anyway, and it leaves integer buffers of 1, 2 or 8 bytes untouched. Tests therefore cannot check how code handles a NULL, a cut text or a number too large for its buffer. A delivered row should fill integer buffers of those sizes when the value fits, give an empty text for NULL, and report each filled or overflowing column through the registered pointers. Fetch result codes must stay as they are.

An odefin call hands the client library four places to write to: the buffer, the indicator, the return length and the column return code. FakeOdefin records whether indp, rlen and rcode are set, and then calls Define with only the cursor, the position, the buffer, its length and its type. The three other pointers are dropped at that point, so no later fetch can write through them.

The loop in Fetch has the matching gap. It copies row.text into text defines and a 4-byte integer into integer defines whose length is exactly 4, and it tells the caller nothing about how that went. CopyText returns whether the whole text fit, and the loop discards that answer. FakeRow also has a null field, which the loop does not consult, so a row marked NULL is delivered like any other.

The integer condition is narrower than the interface it stands in for. OciCalls.h describes kExtTypeInteger as a signed integer of the buffer's length, yet a define of 2 bytes fails the d.length == 4 test and its buffer keeps whatever it held. The fetch still returns 0, so a test would see success together with a stale number.

Take a text define of 8 bytes and a row whose text is "SELECT STATEMENT", which has 16 characters. Today the buffer receives "SELECT " and its terminator, the fetch returns 0, and the three report variables keep their earlier values. With the new code the buffer and the result are the same, but the indicator becomes 16, the return length 7 and the column code 1406. Code under test can then tell that the text was cut and how long it was.

For an integer, take a position of 30001 and a define of 2 bytes. The present loop skips the define. The new one stores 30001, with indicator 0, length 2 and code 0. If the position is 40000, the value does not fit a signed 16-bit integer, so the buffer is left alone, the length is 0 and the column code is 1455. I compare the converted value with the original instead of testing limits, which gives one short template for all four widths.

The natural home for the three pointers would be the structure that Define stores per position, but that structure and Define's parameter list are declared in the header. I want this to stay inside the implementation file, so I keep a map from position to pointers at file scope, next to current. The file already holds the last cursor in the same way, and since the entry points reach one fake at a time, a single shared map suits them.

File-scope state has to be emptied at the right moments. Parse clears defines_, so it clears the map too; otherwise a position defined for an earlier statement could receive a report for a later one. The destructor also clears it, for the same reason that it resets lastCursor: the pointers may lead into objects that are gone by the time another fake runs. Defining a position again overwrites all three pointers, so passing null the second time really does switch the reports off.

FakeOdefin stores the pointers before it calls Define, whatever code Define goes on to return. A scripted odefin failure therefore does not prevent the pointers from being kept. I see no reason to add a special case here, because code that continues to fetch after a failed define is already outside what a test would normally want to rely on.

For a NULL row I write an empty text instead of leaving the buffer alone. A FakeRow with null set and the default text already produces an empty buffer today, and that should not change. It also prevents the previous row's text from being taken for this one. The visible difference is for a row that has both null set and a non-empty text: the text is no longer copied. The indicator becomes -1, the length 0 and the code 1405. The field covers the text column only, so an integer define on the same row still gets its position.

A cut text puts its full length into a signed 16-bit indicator, which cannot hold more than 32767. For longer texts I use -2, the usual way to say that the text was cut and its length does not fit. The return length is an unsigned 16-bit value, so I cap it at 65535 to keep a huge buffer from wrapping around to a small number. Such sizes are unlikely in these tests, but a wrapped number would be a confusing thing to debug.

I considered making the fetch itself fail for NULL, for a cut text or for an overflow. That would change results for tests that deliver long texts into small buffers today, and FakeRow already offers fetchResult for a test that wants a failing fetch. So the new codes go only into the column's own code variable. The cursor's return code is still set to 0 and Fetch still returns 0 for a delivered row.

The reports belong to delivered columns only. A row with a nonzero fetchResult returns before the loop, so it writes neither buffers nor reports. A define that the loop cannot fill, such as an integer of 3 bytes or a text define of length 0, is skipped along with its report, because claiming a length or a success for it would be false. An overflowing integer differs: its type and width are supported, so its failure is worth reporting.

Existing callers should notice little. A caller that passes null for the three pointers gets no extra writes, and a 4-byte integer always holds the row's position, since the position is an int. If the module does pass any of these pointers, they now receive values, so they must stay valid as long as the buffer does, which the real library requires as well. The header's remark on the null field speaks of the current calls' fake and will be too narrow afterwards, which is worth tidying separately.

Tests should pin down a text that exactly fits with its terminator, one that is a character too long, and a NULL row with a non-empty text. For integers, each of the four widths needs a value that fits, and the 2-byte width also needs 32767 and 32768 to fix the boundary. One more case should define a column with report pointers, parse again, define it without them and check that the old variables stay unchanged after a fetch. Each of these should also assert that the fetch returns 0.

@@ -4,14 +4,17 @@
  * returns a scripted code. Only one FakeOci is reachable at a time, through `current`. The
  * constructor puts the entry points into `calls_`, so tests pass `Calls()` to the code under test.
  * Fetches fill the buffers registered by the latest odefin calls from the rows chosen at the
- * latest oparse. Every cursor call stores its result code in the cursor area through
+ * latest oparse, and report on each column through the indicator, length and code pointers that its
+ * odefin passed. Every cursor call stores its result code in the cursor area through
  * SetCursorReturnCode, and a call without a cursor uses the last cursor seen.
  */
 #include "fakes/FakeOci.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "text/FixedText.h"
@@ -22,6 +25,93 @@
 
 // Set by the newest FakeOci's constructor; the entry points have no other way to reach the fake.
 FakeOci* current = nullptr;
+
+// Where one odefin wants its column reported on, besides the buffer itself. A null pointer means
+// that the caller did not ask for that value.
+struct ColumnReport {
+  short* indicator = nullptr;
+  unsigned short* length = nullptr;
+  unsigned short* code = nullptr;
+};
+
+// The reports asked for since the latest oparse, by column position.
+std::map<int, ColumnReport> columnReports;
+
+// What a fetch did with one column. The indicator is 0 for a value that is neither NULL nor cut,
+// and the full length of a text that was cut, unless one of the two constants below applies.
+struct ColumnResult {
+  short indicator = 0;
+  std::size_t length = 0;  // bytes stored, without a text's terminator
+  unsigned short code = 0;
+};
+
+constexpr short kIndicatorNull = -1;
+constexpr short kIndicatorCutLong = -2;  // cut, and the full length does not fit the indicator
+
+// The server's error numbers for a single column. They go to the column's code only; the fetch
+// itself still succeeds.
+constexpr unsigned short kColumnNull = 1405;
+constexpr unsigned short kColumnCut = 1406;
+constexpr unsigned short kColumnOverflow = 1455;
+
+// Fills a text buffer of `length` bytes, at least 1. A NULL gives an empty text, so the text of an
+// earlier row is never left standing.
+ColumnResult FillText(void* buffer, int length, const FakeRow& row) {
+  char* const dest = static_cast<char*>(buffer);
+  const std::size_t capacity = static_cast<std::size_t>(length);
+  if (row.null) {
+    CopyText(dest, capacity, "");
+    return {kIndicatorNull, 0, kColumnNull};
+  }
+  const std::size_t full = row.text.size();
+  if (CopyText(dest, capacity, row.text))
+    return {0, full, 0};
+  const short indicator = full > 32767 ? kIndicatorCutLong : static_cast<short>(full);
+  return {indicator, capacity - 1, kColumnCut};
+}
+
+// Stores `value` as a T. A value that T cannot hold leaves the buffer as it was.
+template <typename T>
+ColumnResult StoreInteger(void* buffer, int value) {
+  const T v = static_cast<T>(value);
+  if (v != value)
+    return {0, 0, kColumnOverflow};
+  std::memcpy(buffer, &v, sizeof v);
+  return {0, sizeof v, 0};
+}
+
+bool IsIntegerLength(int length) {
+  return length == 1 || length == 2 || length == 4 || length == 8;
+}
+
+// Fills an integer buffer whose length has passed IsIntegerLength.
+ColumnResult FillInteger(void* buffer, int length, int value) {
+  switch (length) {
+    case 1:
+      return StoreInteger<std::int8_t>(buffer, value);
+    case 2:
+      return StoreInteger<std::int16_t>(buffer, value);
+    case 8:
+      return StoreInteger<std::int64_t>(buffer, value);
+    default:
+      return StoreInteger<std::int32_t>(buffer, value);
+  }
+}
+
+// Passes a column's result on through whichever pointers its odefin gave.
+void StoreReport(int pos, const ColumnResult& result) {
+  const auto found = columnReports.find(pos);
+  if (found == columnReports.end())
+    return;
+  const ColumnReport& report = found->second;
+  if (report.indicator)
+    *report.indicator = result.indicator;
+  // Capped, so that a very long text does not wrap around to a small length.
+  if (report.length)
+    *report.length = static_cast<unsigned short>(std::min<std::size_t>(result.length, 65535));
+  if (report.code)
+    *report.code = result.code;
+}
 
 // A negative length means a NUL-terminated text, as in Shown("abc", -1) giving "abc"; otherwise
 // exactly `length` bytes are shown, so Shown("abc", 2) gives "ab".
@@ -84,6 +174,9 @@
             " ftype=" + N(ftype) + " scale=" + N(scale) + " indp=" + Set(indp) +
             " fmt=" + Set(fmt) + " fmtl=" + N(fmtl) + " fmtt=" + N(fmtt) + " rlen=" + Set(rlen) +
             " rcode=" + Set(rcode));
+  // Define takes only the buffer, so the report pointers are kept here under the same position.
+  // Null pointers are stored too, and so replace those of an earlier define.
+  columnReports[pos] = {indp, rlen, rcode};
   return f->Define(cda, pos, buf, bufl, ftype);
 }
 int KESTRIN_OCI_CALL FakeOfetch(CursorArea* cda) {
@@ -152,7 +245,9 @@
 FakeOci::~FakeOci() {
   if (current == this)
     current = nullptr;
-  // Cleared on every destruction, so no later fake sees a cursor from an area that may be gone.
+  // Both are cleared on every destruction, so no later fake writes to a report variable or sees a
+  // cursor from an area that may be gone.
+  columnReports.clear();
   lastCursor = nullptr;
 }
 
@@ -225,6 +320,7 @@
   rows_ = nullptr;
   nextRow_ = 0;
   defines_.clear();
+  columnReports.clear();
   // Rules are checked in the order they were added, and the first needle found anywhere in the SQL
   // chooses the rows. With no match, fetches report no more rows.
   for (const auto& [needle, rows] : rowRules_) {
@@ -274,15 +370,18 @@
     SetCursorReturnCode(*cda, static_cast<std::uint16_t>(row.fetchResult));
     return row.fetchResult;
   }
-  // Only text defines of positive length, and integer defines of exactly 4 bytes, are filled. They
-  // get the row's text and position. Any other define is left as it was.
-  for (auto& [pos, d] : defines_) {
+  // Text defines of positive length get the row's text, and integer defines of 1, 2, 4 or 8 bytes
+  // get its position. Any other define is left as it was, and nothing is reported for it.
+  for (const auto& [pos, d] : defines_) {
+    ColumnResult result;
     if (d.type == kExtTypeString && d.length > 0) {
-      CopyText(static_cast<char*>(d.buffer), static_cast<std::size_t>(d.length), row.text);
-    } else if (d.type == kExtTypeInteger && d.length == 4) {
-      const std::int32_t v = row.position;
-      std::memcpy(d.buffer, &v, 4);
+      result = FillText(d.buffer, d.length, row);
+    } else if (d.type == kExtTypeInteger && IsIntegerLength(d.length)) {
+      result = FillInteger(d.buffer, d.length, row.position);
+    } else {
+      continue;
     }
+    StoreReport(pos, result);
   }
   SetCursorReturnCode(*cda, 0);
   return 0;
